Several tests on the shared print server fixture inspect the output folder while the server may still be writing to it. They wait for one file of a job to appear, then read its companions, count files or look for temporary names. The result depends on the order in which the server writes the files, so a healthy server can fail a test, and a late stray file can go unnoticed. The fixture also ignores whether serving reported a write failure. These tests should judge the folder only after the server has finished, check its contents more exactly, and fail when serving reports a failure.

The fixture runs `server_.Serve(stop_)` on its own thread, and today the only place that stops and joins this thread is `TearDown`. So whatever a test body says about the output folder, it says while the server is still running. `Appears` narrows the gap by waiting for one path, but one existing path proves nothing about the other files of the same job.

The cuts test shows the assumption most plainly. It waits for `job-0001-page-03.png` and then immediately compares `job-0001-page-03.bin` with `tail`. That is only sound if the raw bytes are complete before the picture gets its name.

The test with many clients relies on the opposite order. It polls until there are as many `.bin` files as receipts sent, then walks the folder and expects no name containing `.tmp-`. Pictures are written under a temporary name and then renamed, so if the bytes of the last page come first, the walk can meet its picture while it still has the temporary name. Whichever order the server uses, one of these two tests has a window in which a correct server fails.

The status poll test has the same problem in a smaller form. Suppose `job-0001-page-01.png` has just appeared and `job-0001-page-01.bin` has not. `printed()` is true, `std::distance` over the folder gives 1, and the expectation of 2 fails although nothing is wrong. With the new lines the server is finished first, so the folder holds both names and the comparison with the expected pair succeeds.

There is also an error in the other direction. The cuts test expects `job-0001.txt` not to exist, and the poll test wants to show that the poll wrote nothing. Both are statements about absence, and an absence checked too early passes for the wrong reason. If the server wrote an unwanted note a few milliseconds after the last picture, the present checks could miss it. Repeating the checks in a loop would not cure that, because no waiting time proves that a file will never come.

The server already offers the right point to wait for. The contract of `Serve` is that once `stop` is true, running jobs are finished with what has arrived, and only then does the call return. Joining the thread is therefore a real barrier: afterwards no job is writing, and the folder is final. I put the stop and join from `TearDown` into a `Finish` method of the fixture, which a test calls when it has seen its job appear, and `TearDown` calls it as well.

I keep the `Appears` calls in front of `Finish`. The same contract says that connections still waiting for a worker are closed unread on stop, so stopping right after `::close(fd)` could discard the job under test. Once a file of the job exists, a worker has the job, and `Finish` lets it complete. Waiting for a file and finishing the server answer two different questions, and the tests need both.

I considered making `Appears` wait for the `.png` and the `.bin` together. That would settle the companion files of one page, but it would leave the checks for notes and temporary names as early as they are now. It would also write assumptions about the order of the files into a helper, while the join needs none. I only extend the comment of `Appears` to say what its result does not promise.

`Finish` has to be safe to call twice, since `TearDown` runs after a test that has already called it. A `joinable()` check handles that: the second call finds the thread joined and returns. The same check covers a `SetUp` whose `Listen` assertion failed, where no thread was ever started. A test that leaves early through a fatal assertion still gets its server stopped by `TearDown`.

The lambda in `SetUp` currently drops the result of `Serve`, which is false when writing a page failed. I store it in `served_` and expect it to be true after the join. The serving thread writes the flag and the test thread reads it only after `join()`, so a plain `bool` is enough. The check stands in `Finish`, so each test of this fixture gets it through `TearDown`, whether or not it calls `Finish` itself.

With a folder that no longer changes, exact contents are worth checking. A small helper, `NamesIn`, returns the file names as a `std::set`, so a failed comparison prints which name is missing or extra. In the cuts test the set of six names replaces the search for `.tmp-`; it is strictly stronger, since a temporary file would be an extra name. In the poll test the expected pair of names replaces the count of 2, and it also rejects a folder with two files of which one is stray. The numbering test gains the same kind of comparison, with the earlier `job-0007-page-01.png` among the expected names.

The test with many clients needs slightly more rework. Its loop now reads every `.bin` file on each round, and a file caught half written could enter `printed` with short content at the very moment the sizes match. I let the loop only count names, with the same limit of 600 rounds of 100 milliseconds, and read the contents once after `Finish`. The comparison of `printed` with `sent` then works on complete files.

In the same walk I keep the count of first pages and the check for temporary names, and I count the pictures as well. The present code counts only names ending in `-page-01.png`, so a missing picture of a later page would not be noticed there. Each receipt ends in a cut and each cut ends a page, so the number of pictures must be `kClients * kPages`. I do not compare the complete set of names in this test, because the silent connections might one day deserve a note of their own, and that is not what the test is about.

What the tests should pin down after this is that a finished server leaves exactly the expected files, complete and under their final names. All the new expectations follow from the documented file naming and from the contract of `Serve`, so they should hold with the server as it is. The cost is small: the join that `TearDown` performs anyway simply happens earlier, and `Serve` looks at its stop flag several times a second.

@@ -51,7 +51,16 @@
   return got;
 }
 
-// Waits until `path` exists (the server writes after the connection closes).
+// The names of the files in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Waits until `path` exists (the server writes after the connection closes). Other files of the job
+// may still be on their way then: the folder is final only once the server has finished.
 bool Appears(const std::string& path) {
   for (int i = 0; i < 200 && !fs::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -63,15 +72,23 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server_.Listen("127.0.0.1", 0, error)) << error;
-    thread_ = std::thread([this] { server_.Serve(stop_); });
-  }
-  void TearDown() override {
+    thread_ = std::thread([this] { served_ = server_.Serve(stop_); });
+  }
+  void TearDown() override { Finish(); }
+  // Stops the server and waits for its end. It finishes the jobs it is running first, so the folder
+  // then holds all their files, complete and under their final names. Connections still waiting for
+  // a worker are dropped: call this once the job in question has begun to appear. A second call
+  // does nothing.
+  void Finish() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_TRUE(served_) << "the server failed to write a page";
   }
   test::TempDir dir_;
   PrintServer server_{dir_.path().string(), PrinterOptions{}};
   std::atomic<bool> stop_{false};
+  bool served_ = false;  // what Serve returned; read only after the thread is joined
   std::thread thread_;
 };
 
@@ -91,6 +108,7 @@
 
   const std::string job = dir_ / "job-0001";
   ASSERT_TRUE(Appears(job + "-page-03.png"));
+  Finish();
   EXPECT_EQ(test::ReadFile(job + "-page-01.bin"), first);
   EXPECT_EQ(test::ReadFile(job + "-page-02.bin"), status + second);
   EXPECT_EQ(test::ReadFile(job + "-page-03.bin"), tail);
@@ -104,8 +122,11 @@
   // The second page: a 48-dot line and the 20 dots fed before the cut.
   EXPECT_EQ(ReadPng(job + "-page-02.png", error)->height(), 48 + 20);
   EXPECT_FALSE(fs::exists(job + ".txt"));  // nothing to note
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+  // Each page with its bytes and nothing else: no fourth page, no temporary file left behind.
+  EXPECT_EQ(NamesIn(dir_.path()),
+            (std::set<std::string>{"job-0001-page-01.bin", "job-0001-page-01.png",
+                                   "job-0001-page-02.bin", "job-0001-page-02.png",
+                                   "job-0001-page-03.bin", "job-0001-page-03.png"}));
 }
 
 TEST_F(VprinterServer, JobsAreNumberedOnAndNotesGoBesideThem) {
@@ -116,6 +137,10 @@
   ::close(fd);
   ASSERT_TRUE(Appears(dir_ / "job-0008.txt"));
   EXPECT_TRUE(Appears(dir_ / "job-0008-page-01.png"));
+  Finish();
+  EXPECT_EQ(NamesIn(dir_.path()),
+            (std::set<std::string>{"job-0007-page-01.png", "job-0008-page-01.bin",
+                                   "job-0008-page-01.png", "job-0008.txt"}));
   EXPECT_EQ(test::ReadFile(dir_ / "job-0008.txt"), "byte 1: unknown command ESC 0x7F skipped\n");
   EXPECT_EQ(test::ReadFile(dir_ / "job-0007-page-01.png"), "an earlier job");
 }
@@ -178,7 +203,10 @@
   for (int i = 0; i < 200 && !printed(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(printed());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2);
+  Finish();  // the poll's job has ended too: what it has not written by now, it never writes
+  const std::string job = fs::exists(dir_ / "job-0001-page-01.png") ? "job-0001" : "job-0002";
+  EXPECT_EQ(NamesIn(dir_.path()),
+            (std::set<std::string>{job + "-page-01.bin", job + "-page-01.png"}));
 }
 
 // Under load: silent connections hold every worker first, then 100 clients connect at once, each
@@ -209,21 +237,28 @@
     SendAll(clients[i], job);
     ::close(clients[i]);
   }
+  // While the server runs the pages are only counted; they are read once it has finished.
+  const auto pages = [&] {
+    size_t count = 0;
+    for (const std::string& name : NamesIn(dir_.path()))
+      if (fs::path(name).extension() == ".bin") ++count;
+    return count;
+  };
+  for (int wait = 0; wait < 600 && pages() < sent.size(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Finish();
   std::multiset<std::string> printed;
-  for (int wait = 0; wait < 600 && printed.size() < sent.size(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    printed.clear();
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      if (entry.path().extension() == ".bin") printed.insert(test::ReadFile(entry.path()));
-  }
-  EXPECT_EQ(printed, sent);
-  int jobs = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename();
+  int jobs = 0, pictures = 0;
+  for (const std::string& name : NamesIn(dir_.path())) {
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".bin") printed.insert(test::ReadFile(dir_ / name));
+    if (extension == ".png") ++pictures;
     if (name.size() > 12 && name.substr(8) == "-page-01.png") ++jobs;
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
+  EXPECT_EQ(printed, sent);
   EXPECT_EQ(jobs, kClients);
+  EXPECT_EQ(pictures, kClients * kPages);
   for (int fd : silent) ::close(fd);
 }
 
